The multi-device monitoring tests check what each visit sends and what the tiles show, but not what a completed pass hands to the rest of the program. passEnded(), passReading(), monitoredPositions() and the kWholeLine view, which a run without a window probably relies on, have no checks here. Please cover them: a full reading, a device without the temperature/pressure option, a disabled device, one that falls silent after answering, one shifted out of the view, and a single pass over more than eight devices. An old value reported as fresh would otherwise go unnoticed.

The tests around these places look at a visit from two sides: the queries it puts on the line, and the tile texts and DeviceState values it leaves behind. MultiDeviceMonitor also has a third output. It emits passEnded() when a pass over the view completes, and passReading() then says what that pass read of a device, with an empty optional for each quantity it did not read. A caller without panels has no tiles to work from, so I want this output pinned down as firmly as the tiles are.

The difference between the outputs matters because DeviceState keeps the last value. If a device answers once with 5.000 and then stops answering, state(p).flowReading stays at 5.0, while passReading(p).flow has to be empty. A regression that filled passReading() from DeviceState would look right for as long as every device answers. It would then report old numbers as new ones at exactly the moment an instrument fails.

The checks all have the same shape: one position and three optional quantities. I therefore put a small helper, expectPassRead, into the MultiMonitor fixture beside startMulti. Its three expected values default to empty, so expectPassRead(3) reads as "nothing was read of device 3" and expectPassRead(2, 5.0) as "flow only". It uses SCOPED_TRACE with the position, so a failure names the device. Since the helper spells out std::optional, I include the optional header directly instead of depending on a monitor header to bring it in.

The test that passes over a disabled device already sets up three of the cases I need. Its third visit sends "!0D,f" to device 4, the last device of the view, so the pass is complete at that point. Device 1 has then given 5.0, 22.0 and 14.72, device 2 has no option and gives 5.0 alone, and device 3 is disabled and gives nothing. I check there and not at the end of the test, because the fourth visit already belongs to the next pass, and passReading() is documented for the pass just ended.

The shift test suits the case of a device outside the view. Today the visit to device 9 is checked by the query "!09,f", and the later shift by tile 0 reading "50". With the new checks, passReading(9) holds a flow of 5.0 and no temperature or pressure after the first visit. Once the shift has been honoured at the end of the second visit, it is empty. Device 9 has just answered again at that point, so an empty result can come only from its having left the view, and not from a missing reply.

Falling silent after a good answer needs its own test. I use two devices and silence the first one, address "0A", after a complete pass. In the first pass both devices give 5.0, 22.0 and 14.72. In the second, device 1 is sent only "!0A,f", passReading(1) is empty in all three quantities, and state(1) still holds 5.0, 22.0 and 14.72. Checking both outputs side by side states the distinction directly. The silent device is not the last of the view, so the pass ends on an ordinary answered visit and the test does not mix two questions.

The same test counts passEnded() with a QSignalSpy. The count is 0 after the first of two visits, 1 after the second and 2 after the fourth. This shows that the signal belongs to the pass and not to the visit, and that a time-out does not swallow it.

For kWholeLine I configure positions 1 and 3 to 11, leave position 2 free and disable device 5. That gives nine enabled devices, one more than the largest panel can show, with one gap and one disabled device among them. The addresses come from the position plus 16, written in hexadecimal. They run from "13" to "1B", so none collides with the "0A" of device 1. The positions carried by visitEnded() must equal monitoredPositions() in order, and passEnded() must fire once, after the ninth visit.

The panel check in that test needs some care. ViewState::isVisible() returns true for a control nobody has written, so a plain EXPECT_FALSE would fail if start() leaves the panels untouched. I pass false as the fallback, which accepts both a panel that was hidden and one that was never shown, and still fails if either panel is made visible.

I leave two things out on purpose. The exact tile text of a stale reading includes a time whose format I would have to guess, so I compare values and not text. I also do not test a device that answers again after a time-out, because the link probably has its own handling of late replies, and that belongs with the tests of the link. The existing expectations stay as they are, and the new ones should hold with the monitor as it stands, since they follow its documented contract.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace nxf;
 using namespace nxf::test;
@@ -113,6 +114,17 @@
         link.beginMultiMonitor();
         multi.start(size, kNever);
     }
+
+    // What the pass just ended reports of a device; a quantity left out here was not read.
+    void expectPassRead(int p, std::optional<double> flow = {}, std::optional<double> temperature = {},
+                        std::optional<double> pressure = {})
+    {
+        SCOPED_TRACE(p);
+        const MultiDeviceMonitor::PassReading read = multi.passReading(p);
+        EXPECT_EQ(read.flow, flow);
+        EXPECT_EQ(read.temperature, temperature);
+        EXPECT_EQ(read.pressure, pressure);
+    }
 };
 
 TEST_F(MultiMonitor, SlotsShowTheViewAndFollowItsShifts)
@@ -144,6 +156,7 @@
     EXPECT_FALSE(view.isEnabled(ui::multi_monitor::shiftRight));
     // Device 9 is odd and lacks the option, so its visit sends only the flow query.
     EXPECT_EQ(visit(), QStringList{"!09,f"});
+    expectPassRead(9, 5.0);
 
     // Asked while a visit waits, the shift comes when it ends.
     responder.onCommand = [&](const QString& line) {
@@ -154,6 +167,7 @@
     };
     visit();
     EXPECT_EQ(view.text(ui::multi_monitor::fourSlotNumbers[0]), "50");
+    expectPassRead(9); // it answered again, but is outside the view now
     EXPECT_EQ(visit(), QStringList{"!05,f"});
 }
 
@@ -172,6 +186,10 @@
     // Device 3 is passed over inside the same visit, so the poll goes from device 2 straight to
     // device 4 without spending a visit on device 3.
     EXPECT_EQ(visit(), QStringList{"!0D,f"}) << "the disabled device costs no interval";
+    // Device 4 ends the pass: device 2 has no option and device 3 was not asked.
+    expectPassRead(1, 5.0, 22.0, 14.72);
+    expectPassRead(2, 5.0);
+    expectPassRead(3);
     EXPECT_EQ(visit(), (QStringList{"!0A,f", "!0A,TR", "!0A,PR"}));
     EXPECT_EQ(view.text(ui::multi_monitor::fourSlotFlows[0]), "5.000");
     EXPECT_EQ(view.text(ui::multi_monitor::fourSlotTemperatures[0]), "22.0 C");
@@ -183,6 +201,54 @@
     EXPECT_FALSE(view.isEnabled(ui::multi_monitor::fourSlotTemperatures[1]));
     // Device 4 was visited once, so its flow series holds one point.
     EXPECT_EQ(history.points(MultiDeviceMonitor::flowSeries(4)).size(), 1u);
+}
+
+TEST_F(MultiMonitor, APassReportsNothingOfADeviceThatFellSilent)
+{
+    addDevice(2, "2", "0B");
+    QSignalSpy passes(&multi, &MultiDeviceMonitor::passEnded);
+    startMulti(4);
+    visit();
+    EXPECT_EQ(passes.size(), 0) << "device 2 is still to come";
+    visit();
+    EXPECT_EQ(passes.size(), 1);
+    expectPassRead(1, 5.0, 22.0, 14.72);
+    expectPassRead(2, 5.0, 22.0, 14.72);
+
+    responder.silentAddresses.insert("0A");
+    EXPECT_EQ(visit(), QStringList{"!0A,f"});
+    visit();
+    EXPECT_EQ(passes.size(), 2);
+    expectPassRead(1);
+    expectPassRead(2, 5.0, 22.0, 14.72);
+    // The device state keeps the last values, so it cannot tell them from fresh ones.
+    EXPECT_EQ(state(1).flowReading, 5.0);
+    EXPECT_EQ(state(1).temperature, 22.0);
+    EXPECT_EQ(state(1).pressure, 14.72);
+}
+
+TEST_F(MultiMonitor, TheWholeLineIsReadInOnePassWithoutPanels)
+{
+    // Position 2 stays free and device 5 is disabled.
+    for (int p = 3; p <= 11; ++p)
+        addDevice(p, QString::number(p), QString::number(p + 16, 16).toUpper(), p == 5 ? 0 : 1, false);
+    const std::vector<int> enabled{1, 3, 4, 6, 7, 8, 9, 10, 11};
+    std::vector<int> visited;
+    QObject::connect(&multi, &MultiDeviceMonitor::visitEnded, &multi, [&](int p) { visited.push_back(p); });
+    QSignalSpy passes(&multi, &MultiDeviceMonitor::passEnded);
+    startMulti(MultiDeviceMonitor::kWholeLine);
+    EXPECT_EQ(multi.monitoredPositions(), enabled);
+    EXPECT_FALSE(multi.view().canShiftRight());
+    EXPECT_FALSE(view.isVisible(ui::multi_monitor::fourSlotPanel, false));
+    EXPECT_FALSE(view.isVisible(ui::multi_monitor::eightSlotPanel, false));
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        EXPECT_EQ(passes.size(), 0) << i;
+        visit();
+    }
+    EXPECT_EQ(passes.size(), 1);
+    EXPECT_EQ(visited, enabled);
+    expectPassRead(5);
+    expectPassRead(11, 5.0);
 }
 
 TEST_F(MultiMonitor, TheEightSlotViewAsksTemperatureAndPressureWithoutShowingThem)
